The benchmark measures processor time over two stretches of a run: the wait with idle streams open, and the active stream. Each stretch takes its own readings of the process and its threads. The report then works out the time per thread twice, with the same lookup, subtraction and tick conversion. A correction to one stretch can easily miss the other, and the two figures would no longer be comparable. Measure both stretches by one shared piece of code. The report's wording, units, precision and thread order, and the way its processor-time figures are calculated, must stay as they are.

Both stretches of `runOnce` follow the same pattern. Before the stretch, the code calls `threadTicks()` and then `processorSeconds()`; after it, the code calls both again. The idle stretch keeps `idleBefore`, `idleStart`, `idleCPU` and `idleTicks`, and the active one keeps `ticksBefore`, `startCPU`, `cpu` and `ticks`. That makes eight locals for one idea, and the reader has to pair them up by name.

The second half of the duplication is in the report. Two loops walk the later map, look each name up in the earlier one, treat a missing name as 0, subtract, and skip anything that is not above 0. Both then multiply by `tick`. Only the last step really differs: the idle loop divides by 2 and prints milliseconds per second, while the active loop divides by `events` and prints microseconds per event. Nothing but care keeps the shared rules alike today.

I want one small type that takes the first readings when it is made and returns the time used when asked. `ProcessorMeter` holds the two starting readings, and `used()` returns a `ProcessorUse` with the process total and the seconds by thread name. A function that only subtracts two tick maps would remove the repeated loop body, but `runOnce` would still have to take and pair four readings per stretch. A function that also prints would need the divisor, the factor, the number of decimals and the unit as parameters, which is harder to read than two short loops that each keep their own format string.

The order of the readings matters. At the start the threads are read first and the process total second; at the end the total comes first. The cost of collecting the thread figures therefore stays out of the process total. I keep that order in the meter: `ticks_` is declared before `seconds_`, and members are initialised in declaration order, so swapping the two declarations would silently change the measurement. This deserves a comment beside the class. In `used()` the total is computed before `threadTicks()` is called.

The active stretch also measures wall time, and today that reading sits between the process total and the thread ticks. Since `used()` takes both processor readings together, `wall` has to be read either before or after it. I read it before, so that collecting the thread figures does not lengthen the wall time. The process total then includes one extra clock read, which is negligible next to a stretch that handles all the events. The meter is still made before `start` is taken and before `source->open()`, so the active stretch begins where it does now.

An example for the idle line: suppose the clock runs at 100 ticks per second and a thread goes from 40 ticks to 46. The present loop gets 6 ticks, or 0.06 seconds, divides by 2 and prints 30 ms/s. With the meter, `byThread` holds 0.06 for that name and the loop prints 30 ms/s as well. For the active line, with `events` at 2000, a thread that uses 50 ticks has 0.5 seconds and prints 250.0 both ways. The multiplications and divisions happen in the same sequence as before, so the rounding does not move either.

The edge cases carry over as they are. A thread name that first appears during a stretch counts from 0. A name whose sum has not grown, or has fallen because a thread ended, is left out. Names still come out in the map's sorted order, because `byThread` is a `std::map` too. One detail needs attention: `idleCPU` is already halved today, whereas the meter returns the time for the whole two seconds. The division by 2 therefore has to move into the `printf` argument, or the idle figure would double.

The figures depend on the machine's load, so an exact test of the output makes little sense. A useful check is a short run with and without idle streams, confirming that both per-thread lines keep their shape and that the idle figure is still per second. The name `cpu` keeps its meaning as total seconds for the active stretch, so whatever `runOnce` derives from it later should need no adjustment.

@@ -87,6 +87,34 @@
   }
   return ticks;
 }
+
+// Processor time in seconds: of the whole process, and of each thread name
+// that used any.
+struct ProcessorUse {
+  double total = 0;
+  std::map<std::string, double> byThread;
+};
+
+// Measures the processor time used since it was made. The total is read last
+// at the start and first at the end, so that it leaves out the cost of
+// reading the threads; the order of the members matters for that.
+class ProcessorMeter {
+ public:
+  ProcessorUse used() const {
+    ProcessorUse use{processorSeconds() - seconds_, {}};
+    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (const auto& [name, count] : threadTicks()) {
+      const auto earlier = ticks_.find(name);
+      const long spent = count - (earlier == ticks_.end() ? 0 : earlier->second);
+      if (spent > 0) use.byThread[name] = static_cast<double>(spent) * tick;
+    }
+    return use;
+  }
+
+ private:
+  const std::map<std::string, long> ticks_ = threadTicks();
+  const double seconds_ = processorSeconds();
+};
 
 // Bytes handed out by malloc and not yet freed.
 double heapBytes() {
@@ -204,11 +232,9 @@
   const double after = residentBytes();
   const double heapAfter = heapBytes();
   // What the open streams cost while nothing happens on them.
-  const std::map<std::string, long> idleBefore = threadTicks();
-  const double idleStart = processorSeconds();
+  const ProcessorMeter idleMeter;
   std::this_thread::sleep_for(2s);
-  const double idleCPU = (processorSeconds() - idleStart) / 2;
-  const std::map<std::string, long> idleTicks = threadTicks();
+  const auto [idleCPU, idleByThread] = idleMeter.used();
 
   // The active stream.
   auto received = std::make_shared<std::atomic<int>>(0);
@@ -217,14 +243,12 @@
   source->onMessage([received, done, events](const LDEventPtr&) {
     if (received->fetch_add(1) + 1 == events) done->set_value();
   });
-  const std::map<std::string, long> ticksBefore = threadTicks();
-  const double startCPU = processorSeconds();
+  const ProcessorMeter meter;
   const auto start = Clock::now();
   source->open();
   const bool complete = done->get_future().wait_for(120s) == std::future_status::ready;
-  const double cpu = processorSeconds() - startCPU;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::map<std::string, long> ticks = threadTicks();
+  const auto [cpu, cpuByThread] = meter.used();
   source->close();
 
   const double residentPerIdle =
@@ -240,22 +264,13 @@
     std::printf("\n");
   }
   // Where the time went, by thread.
-  const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::printf("         idle: %.1f ms of processor time per second;", idleCPU * 1e3);
-  for (const auto& [name, count] : idleTicks) {
-    const auto earlier = idleBefore.find(name);
-    const long spent = count - (earlier == idleBefore.end() ? 0 : earlier->second);
-    if (spent > 0)
-      std::printf(" %s %.0f ms/s", name.c_str(), static_cast<double>(spent) * tick / 2 * 1e3);
-  }
+  std::printf("         idle: %.1f ms of processor time per second;", idleCPU / 2 * 1e3);
+  for (const auto& [name, seconds] : idleByThread)
+    std::printf(" %s %.0f ms/s", name.c_str(), seconds / 2 * 1e3);
   std::printf("\n");
   std::printf("         by thread (us/event):");
-  for (auto& [name, count] : ticks) {
-    const auto earlier = ticksBefore.find(name);
-    const long spent = count - (earlier == ticksBefore.end() ? 0 : earlier->second);
-    if (spent > 0)
-      std::printf(" %s %.1f", name.c_str(), static_cast<double>(spent) * tick / events * 1e6);
-  }
+  for (const auto& [name, seconds] : cpuByThread)
+    std::printf(" %s %.1f", name.c_str(), seconds / events * 1e6);
   std::printf("\n");
   std::fflush(stdout);
   for (const auto& open : idle)
